The run tests compare only the slots a run is meant to fill, so a run that wrote further into the caller's buffer would pass unnoticed. Make them fail when a run writes just past its length, and cover the empty run too.

runMatchesSteps compares got with expected for j below count and then compares the returned phase. It never reads the slots from count upwards, and got is uninitialised, so there is nothing to compare them with. This matters because runWithin stores pairs, up to eight values in a stride, into a buffer the caller owns. A stride that spilled over the end and still returned the right phase would satisfy both comparisons. At a count of 64 such a spill would also leave got entirely, which is undefined behaviour rather than a clean failure.

I give got eight slots beyond the longest run, one whole stride, and set all of it to a marker before each call. After the values are compared, each slot from count onwards must still hold the marker's bits. The marker is the lowest finite double: a phase in [0, 1) plus any offset these tests probably use is nowhere near it, and unlike a NaN it prints plainly in a failure message. The check belongs in the helper, because every caller then gets it without a second set of cases. The refill has to sit inside the loop over add, otherwise the second call would start from what the first one left.

Take phase 0.3, increment 2e-5 and count 6. Today slots 0 to 5 are compared, and a stray value in slot 6 or 7 goes unseen. With the marker, slots 6 to 71 must be untouched, and a stray write in slot 6 is reported with its index and value.

The loop over run lengths starts at 1, so the empty run is not tried there. With the marker in place it becomes a meaningful case: starting at 0, the returned phase must have the bits of the phase passed in, including the sign of -0.0, and no slot may change. runWithin's loops all test j against count first, so this holds for the function as it stands.

@@ -67,12 +67,18 @@
     }
 
     // Whether runWithin gives the bits of the steps one at a time from (phase, increment), with
-    // and without the offset, for the run length given.
+    // and without the offset, for the run length given (at most 64), and leaves the slots just
+    // past the run as they were.
     ::testing::AssertionResult runMatchesSteps (double phase, double increment, int count, double offset)
     {
-        double expected[64], got[64];
+        // Room past the longest run for a whole stride of eight, and a marker no run gives.
+        constexpr int longest = 64, stride = 8;
+        constexpr double untouched = std::numeric_limits<double>::lowest();
+        double expected[longest], got[longest + stride];
         for (const bool add : { false, true })
         {
+            for (double& slot : got)
+                slot = untouched;
             const double after = add ? Phase::runWithin<true> (phase, increment, got, count, offset)
                                      : Phase::runWithin<false> (phase, increment, got, count, offset);
             const double expectedAfter = add ? steppedOneAtATime<true> (phase, increment, expected, count, offset)
@@ -81,6 +87,10 @@
                 if (! sameBits (got[j], expected[j]))
                     return ::testing::AssertionFailure() << "step " << j << " of " << count << (add ? " with" : " without")
                                                          << " the offset: " << got[j] << " for " << expected[j];
+            for (int j = count; j < longest + stride; ++j)
+                if (! sameBits (got[j], untouched))
+                    return ::testing::AssertionFailure() << "slot " << j << " written by a run of " << count
+                                                         << (add ? " with" : " without") << " the offset: " << got[j];
             if (! sameBits (after, expectedAfter))
                 return ::testing::AssertionFailure() << "the phase after " << count << " steps: " << after << " for "
                                                      << expectedAfter;
@@ -120,7 +130,7 @@
     };
     for (const auto& c : cases)
         for (const double offset : { 0.0, 0.25, -3.5, 1e6 })
-            for (int count = 1; count <= 64; ++count)
+            for (int count = 0; count <= 64; ++count)
             {
                 SCOPED_TRACE (::testing::Message() << c.phase << " + " << c.increment << ", offset " << offset);
                 ASSERT_TRUE (Phase::stepsWithin (c.phase, c.increment));
